The update page test covers three scenarios in one body and releases the ice transport and the shared device table only on its last lines. The LCD editor test clears a window's owner in the same way. If a fatal assertion ends either test early, that state leaks into later tests and misleads whoever reads the failures.

Make both tests undo these settings however they end, and let the update page scenarios run separately, each on its own simulated board. A refused firmware file should also be shown to leave the board's firmware alone, including on a board in update mode.

UpdatePageShowsTheBoardAndUpdatesIt is really three tests in one body. It first shows the update page with no board, then shows it with a simulated board and updates that board, and finally clicks the update button with a firmware file that is missing or not named. The test installs a transport with IceLibSetTransport near its start. It takes the transport down with IceLibSetTransport(nullptr) and SharedDeviceTable().Detach() on its last two lines.

Those two lines run only if nothing stops the test first. A fatal gtest assertion returns from the test body, and this body has fatal assertions between the installation and the cleanup. ASSERT_FALSE(boxes.empty()) is one of them, placed right after the check of the firmware bytes.

Suppose the click on 5051 shows no message box, so that boxes is empty. Under the present lines the assertion returns, the local CSimBoards object stops its process, and the installed CSimSocketTransport still points at sockets that nobody serves. Whatever test comes next in the same process starts with that transport and with a device table that was never detached. With a fixture, the same empty boxes still fails this test, but TearDown runs after the body and takes both down.

The second problem is how the scenarios depend on each other. The refusal checks run only if the update before them has got through its assertions, and they run on a board that has just been updated. A failure in the update therefore hides whether the refusal works at all. With separate tests, each result says something about one behaviour.

I put the board into a fixture, BoardUpdatePageTest, derived from PageTest so that OnPage stays usable. SetUp starts the board process and asserts that it is ready. TearDown removes the transport, detaches the table, stops the board and then calls the base class. This keeps the order of the present code, where the link goes down while the board is still alive. Gtest runs TearDown even after a fatal failure in SetUp, so the pointer to the boards may be null there, and resetting a null unique_ptr is harmless.

A small scope guard for the transport inside the existing test would also cure the leak. I prefer the fixture because the guard would leave the three scenarios chained together. Once they are split, the profile, the board process and the transport would have to be repeated in each test anyway. The price is one board process per test instead of a single one, which I accept for independent results.

SetUp does not install a transport. Each test calls PlugIn or Unplug itself, because the first scenario needs the order "no board, then a board". That order is worth keeping in one test: the page must say that there is no device and then, when it is shown again with the board reachable, show V3.b9. Splitting those two openings would lose the check that the page notices a board that arrives later.

The update test keeps its own sequence for a similar reason. It opens the page on the running board, sees V3.b9, replugs the board in update mode and only then clicks. I could start directly in update mode, but the question box is expected to contain 3.b9, and the way the driver learns that version in update mode probably depends on code I would have to check first. Keeping the opening costs little and avoids that assumption.

The board profile is read today with an ifstream and a stringstream on a path built from HX_SOURCE_DIR, and a missing file silently gives an empty text. CSimBoards accepts an empty text as the plain defaults, so the mistake would surface only later as a wrong version. ShippedProfile already returns the text of a shipped profile and is empty when there is none, so I use it and assert that the result is not empty. The fstream and sstream headers then have no use here, and memory comes in for the unique_ptr.

The refusal scenario can say more than it does. Its comment claims that a missing or unnamed file is refused before any board, yet the present lines check only the two message boxes. I read the three bytes at 8221 before the clicks and compare them afterwards. With FirmwareFile set to "Missing.bin" and then to "", the two boxes are expected exactly as today, and in addition the bytes must equal the ones read at the start.

The same claim matters most for a board in update mode, since that is the state in which the update scenario writes firmware. So I replug the board with "replug update", keep the empty file name, clear the journal and click once more. The last box must contain "No File!" and the bytes must be unchanged. I look at the last box only and do not demand an exact list, because whether the page shows anything else when it opens on such a board still has to be checked.

EditLcdFileLinksTheEditorAndClosesTheDialogs has the same weakness on a smaller scale. It makes the main window the owner of the options window and resets that owner in its final statement. If an assertion ends the test sooner, the owner record can outlive both windows. The file already uses ScopedClock in this test for the same kind of problem, so a scoped owner, CScopedWindowOwner, fits its style. Declared after both windows, it is destroyed before either of them, so it still acts on live handles.

I considered moving the two windows into LcdPageTest instead. Only this one test needs them, though, and the fixture would then create windows for tests that have nothing to do with ownership. A local guard keeps the windows, their owner relation and the checks on closing together in the test that is about them.

No existing expectation is dropped. The no-device text, the driver version, the button caption, V3.b9, the written bytes C0 95 03, the versions in the question, the success message and the two refusal boxes all stay. The one visible difference for someone running the tests is the names: the old test name disappears and three names under the new fixture take its place. A run that filters on the old name would have to be adjusted, which is probably rare but should be checked.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,31 +180,77 @@
     EXPECT_EQ(TakeScriptFailure(), "step 1 \"click 5090\": control 5090 is disabled or hidden");
 }
 
-TEST_F(PageTest, UpdatePageShowsTheBoardAndUpdatesIt)
-{
-    std::ifstream in(std::string(HX_SOURCE_DIR) + "/sim/board/profiles/OZ51F20.profile");
-    std::stringstream profile;
-    profile << in.rdbuf();
-    CSimBoards boards({profile.str()});
-    ASSERT_TRUE(boards.Ready());
+namespace {
+
+// The update page with a simulated board of its own for each test. The driver reaches the board once
+// the test plugs it in; TearDown takes the link down, also after an assertion that ended the test.
+class BoardUpdatePageTest : public PageTest {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        const std::string profile = ShippedProfile("OZ51F20");
+        ASSERT_FALSE(profile.empty());
+        m_pBoards = std::make_unique<CSimBoards>(std::vector<std::string>{profile});
+        ASSERT_TRUE(m_pBoards->Ready());
+    }
+    void TearDown() override
+    {
+        // The link goes before the board it leads to.
+        IceLibSetTransport(nullptr);
+        SharedDeviceTable().Detach();
+        m_pBoards.reset();
+        PageTest::TearDown();
+    }
+    void PlugIn()
+    {
+        IceLibSetTransport(
+            std::make_shared<CSimSocketTransport>(ParseSimBoardList(m_pBoards->BoardList().c_str())));
+    }
+    void Unplug() { IceLibSetTransport(std::make_shared<CSimSocketTransport>(std::vector<IceDrive>{})); }
+    // The update page of the settings dialog (tab 2 for this chip).
+    void OnUpdatePage(const std::string& script, std::function<void(Dialog&)> check = [](Dialog&) {})
+    {
+        OnPage(2, IDD_PAGE_UPDATE, script, check);
+    }
+    void ExpectFirmwareShown(const std::string& version)
+    {
+        OnUpdatePage("", [&](Dialog& page) { EXPECT_EQ(page.GetDlgItemText(IDC_UPDATE_FW_VERSION), version); });
+    }
+    // The bytes of the board's firmware that an update changes.
+    std::string FirmwareBytes() const { return m_pBoards->Ctl(0, "dump fw 8221 3"); }
+
+    std::unique_ptr<CSimBoards> m_pBoards;
+};
+
+}  // namespace
+
+TEST_F(BoardUpdatePageTest, ShowsWhetherABoardIsThere)
+{
     const std::string noDevice = Text("DlgPageUpdate_NoDevice");
 
     // No board: the page says so each time it is shown.
-    IceLibSetTransport(std::make_shared<CSimSocketTransport>(std::vector<IceDrive>{}));
-    OnPage(2, IDD_PAGE_UPDATE, "", [&](Dialog& page) {
+    Unplug();
+    OnUpdatePage("", [&](Dialog& page) {
         EXPECT_EQ(page.GetDlgItemText(IDC_UPDATE_FW_VERSION), noDevice);
         EXPECT_EQ(page.GetDlgItemText(IDC_UPDATE_DRIVER_VERSION), "V" + g_OzmiInfo.GetDriverVersion());
         EXPECT_EQ(page.GetDlgItemText(IDC_UPDATE_BUTTON), Text("DlgPageUpdate_UpdateFirmwareVersion"));
     });
 
-    IceLibSetTransport(std::make_shared<CSimSocketTransport>(ParseSimBoardList(boards.BoardList().c_str())));
-    OnPage(2, IDD_PAGE_UPDATE, "",
-           [&](Dialog& page) { EXPECT_EQ(page.GetDlgItemText(IDC_UPDATE_FW_VERSION), "V3.b9"); });
+    // A board that came meanwhile is found the next time.
+    PlugIn();
+    ExpectFirmwareShown("V3.b9");
+}
+
+TEST_F(BoardUpdatePageTest, ABoardInUpdateModeIsUpdatedAfterTheQuestion)
+{
+    PlugIn();
+    ExpectFirmwareShown("V3.b9");
 
     // The board started in update mode takes the driver folder's firmware after the question.
-    boards.Ctl(0, "replug update");
-    OnPage(2, IDD_PAGE_UPDATE, "click 5051", [](Dialog&) {});
-    EXPECT_EQ(boards.Ctl(0, "dump fw 8221 3"), std::string("\xC0\x95\x03", 3));
+    m_pBoards->Ctl(0, "replug update");
+    OnUpdatePage("click 5051");
+    EXPECT_EQ(FirmwareBytes(), std::string("\xC0\x95\x03", 3));
     const auto boxes = BoxLines();
     ASSERT_FALSE(boxes.empty());
     // The question in the message table's words shows the versions as every other place does.
@@ -215,21 +260,47 @@
     EXPECT_NE(question->find("3.b9"), std::string::npos) << *question;
     EXPECT_NE(question->find("3.c0"), std::string::npos) << *question;
     EXPECT_NE(boxes.back().find("updated successfully"), std::string::npos);
+}
+
+TEST_F(BoardUpdatePageTest, WithoutAFirmwareFileTheBoardKeepsItsFirmware)
+{
+    PlugIn();
+    const std::string firmware = FirmwareBytes();
 
     // A firmware file that is missing, or no file named at all, is refused before any board.
     g_OzmiInfo.m_Settings.FirmwareFile = "Missing.bin";
     ClearJournal();
-    OnPage(2, IDD_PAGE_UPDATE, "click 5051", [](Dialog&) {});
+    OnUpdatePage("click 5051");
     g_OzmiInfo.m_Settings.FirmwareFile = "";
-    OnPage(2, IDD_PAGE_UPDATE, "click 5051", [](Dialog&) {});
+    OnUpdatePage("click 5051");
     EXPECT_EQ(BoxLines(),
               (std::vector<std::string>{"box \"Halvorin\" \"No File!\" [ok] -> 1",
                                         "box \"Halvorin\" \"No File!\" [ok] -> 1"}));
-    IceLibSetTransport(nullptr);
-    SharedDeviceTable().Detach();
+    EXPECT_EQ(FirmwareBytes(), firmware);
+
+    // So it is for a board in update mode, which would take one.
+    m_pBoards->Ctl(0, "replug update");
+    ClearJournal();
+    OnUpdatePage("click 5051");
+    const auto boxes = BoxLines();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("No File!"), std::string::npos) << boxes.back();
+    EXPECT_EQ(FirmwareBytes(), firmware);
 }
 
 namespace {
+
+// A window owned by another for the life of a scope; declared after both windows.
+class CScopedWindowOwner {
+public:
+    CScopedWindowOwner(HWND hWindow, HWND hOwner) : m_hWindow(hWindow) { SetWindowOwner(hWindow, hOwner); }
+    ~CScopedWindowOwner() { SetWindowOwner(m_hWindow, nullptr); }
+    CScopedWindowOwner(const CScopedWindowOwner&) = delete;
+    CScopedWindowOwner& operator=(const CScopedWindowOwner&) = delete;
+
+private:
+    HWND m_hWindow;
+};
 
 class LcdPageTest : public DialogTest {
 protected:
@@ -321,7 +392,7 @@
         optionsClosed += msg == WM_CLOSE;
         return LRESULT{0};
     });
-    SetWindowOwner(options.Handle(), main.Handle());
+    const CScopedWindowOwner ownedByMain(options.Handle(), main.Handle());
     platform::ui::SetActiveWindow(options.Handle());
 
     OnLcdPage("click 5025");
@@ -358,7 +429,6 @@
     if (bFound) {
         EXPECT_EQ(received[5].substr(0, 2), "4:");
     }
-    SetWindowOwner(options.Handle(), nullptr);
 }
 
 namespace {
